When the child process of the line memory benchmark fails, the benchmark says only "the reading child failed". That text is the same whether the program could not be started again, the project file could not be read, the number of flights was wrong, or a signal killed the child, which is a likely outcome when memory is short. Make the failure message say which of these happened, and include the reader's own explanation or the flight count where there is one. A successful run must keep printing and reporting the same peak as today.

`RunChild` collects everything the child writes to the pipe, waits for it, and then reduces every bad outcome to one `std::runtime_error` with the text "the reading child failed". The comment above that check already admits that different causes meet there: a status of 127 when `execl` fails, and a status of 1 for a failed read or a wrong flight count. A child that dies from a signal lands there too, because `WIFEXITED` is false for it. The collected `output` is dropped in all these cases.

The information is lost on the child's side as well. `ReadAndPrintPeak` returns 1 when `ReadProjectFile` fails and returns 1 again when the count differs from `kLines`, and it prints nothing in either case. The reader does explain itself: it reports an unreadable file through the prompts, and `CountingPrompts` keeps the last message in `last()`. The benchmark never looks at it.

The pipe is the natural way to carry the reason. It is already open, the parent already reads it to the end, and the exit status already tells the parent whether the text is a peak or something else. Writing the reason to standard error would need no change in the parent, but the exception would then stay as vague as it is now. Separate exit codes for each cause could name the kind of failure, but they could not carry the reader's message or the number of flights.

In the child, I move the reading into a helper that throws `std::runtime_error` with the reason, which is how this file signals errors elsewhere. `ReadAndPrintPeak` then needs one `catch` for `std::exception`, where it prints `what()` and returns 1. This also covers an exception that comes out of the reading itself, such as `std::bad_alloc`, which is plausible in a benchmark that measures memory. Today such an exception leaves `ReadAndPrintPeak`, so its text never reaches the pipe from here.

On success the child still prints one decimal number and returns 0. The database is now destroyed before `PeakResidentBytes` is called, whereas today it is still alive at that point. That does not lower the figure, because the function reports `ru_maxrss`, which is a high-water mark and does not fall when memory is freed. The parent's call to `std::stoull` therefore gets the same kind of input as before.

In the parent, a helper turns the wait status and the output into one message. It must test for a signal first, because `WEXITSTATUS` has a meaning only for a child that exited. For a signal it gives the number and the name from `strsignal`. For `SIGKILL` it adds that memory perhaps ran out, since the kernel ends processes that way under memory pressure. The wording stays cautious because any other process with the right to do so can send the same signal.

The value 127 now has to agree in two places, the `_exit` after `execl` and the message, so it becomes a named constant. For every other exit status the helper uses the child's text. If that text is empty, for instance because the reader failed without showing a message, the helper falls back to the exit status, so the message never ends in a bare colon. Prompt texts may hold several lines joined by CR LF, and the child ends its text with a newline. The parent therefore folds line breaks into single blanks and trims the end, which keeps the exception text on one line.

Take a child that reads 19,999,999 flights where `kLines` is 20,000,000. Under the present lines it prints nothing and returns 1, and the parent throws "the reading child failed". Under the new lines the child prints "read 19999999 flights instead of 20000000", and the parent throws "the reading child failed: read 19999999 flights instead of 20000000".

Now take a child that the kernel kills with signal 9. At present `WIFEXITED` is false and the text is again "the reading child failed". With the change the message is "the reading child was ended by signal 9 (Killed), perhaps because memory ran out", where the name in brackets is what `strsignal` gives in an English locale. If the child prints a peak of 900000000 and exits with 0, neither version enters the failure branch, and the number is returned as it was printed.

A test can pin down the child's side cheaply, because `ReadAndPrintPeak` is callable directly. A path that does not exist should return 1 and probably print the reader's message, and a project file with a single flight line should return 1 and print "read 1 flights instead of 20000000". The parent's messages are harder to reach, since its helper has internal linkage. The comments at the top and at the status check also have to follow the new behaviour, because the child no longer prints only a number.

@@ -3,7 +3,8 @@
  * RunLineMemoryBenchmark writes the file, then RunChild re-executes this program with
  * "--read-peak" and a pipe on its standard output. The child, ReadAndPrintPeak, reads the file and
  * prints its peak resident bytes as one decimal number. The parent parses that number and passes
- * it to Report::memory with the bar constants below.
+ * it to Report::memory with the bar constants below. When the reading fails, the child prints the
+ * reason in place of the number and exits with 1, and RunChild throws an exception that gives it.
  */
 #include "memorybench.h"
 
@@ -15,9 +16,13 @@
 #include "traffic/reader.h"
 #include "traffic/trafficdatabase.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +38,41 @@
 constexpr std::size_t kMemoryExtra = 50u * 1024 * 1024;
 constexpr double kBytesPerLine = 32;
 
-// Runs this program again as the reading child; returns what it printed.
+// The child's exit status when execl failed, as a shell would give it.
+constexpr int kExecFailed = 127;
+
+// text on one line: line breaks become single blanks, and none is left at the end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why the reading child gave no peak: status is what waitpid stored, output what the child printed.
+std::string ChildFailure(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string failure = "the reading child was ended by signal " + std::to_string(number) + " (" +
+                              ::strsignal(number) + ")";
+        // The kernel ends a process this way when memory runs out, but others may send it too.
+        if (number == SIGKILL) failure += ", perhaps because memory ran out";
+        return failure;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "this program could not be started again as the reading child";
+    const std::string reason = OnOneLine(output);
+    if (reason.empty()) return "the reading child failed with exit status " + std::to_string(code);
+    return "the reading child failed: " + reason;
+}
+
+// Runs this program again as the reading child; returns what it printed, or throws with the reason
+// when the child failed.
 std::string RunChild(const std::string& path) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
@@ -48,7 +87,7 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::execl("/proc/self/exe", "corvane-bench", "--read-peak", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeEnds[1]);
     std::string output;
@@ -58,22 +97,37 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child status of 127 (exec failed) or 1 (read failed or the wrong flight count) ends up
-    // here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the reading child failed");
+    // On failure, output holds the child's reason instead of a peak, or nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(ChildFailure(status, output));
     return output;
+}
+
+// Reads path as a project file; throws with the reason when that fails or gives other than kLines
+// flights.
+void ReadBenchmarkFile(const std::string& path) {
+    TrafficDatabase db;
+    CountingPrompts prompts;
+    NullProgress progress;
+    if (!ReadProjectFile(db, path, ReadOptions{false, false, ""}, prompts, progress))
+        throw std::runtime_error(prompts.last().text);
+    // Every written line must have become one flight, or the peak would not measure the intended
+    // input.
+    const int flights = db.flightTable().count();
+    if (static_cast<std::size_t>(flights) != kLines)
+        throw std::runtime_error("read " + std::to_string(flights) + " flights instead of " +
+                                 std::to_string(kLines));
 }
 
 } // namespace
 
 int ReadAndPrintPeak(const std::string& path) {
-    TrafficDatabase db;
-    CountingPrompts prompts;
-    NullProgress progress;
-    if (!ReadProjectFile(db, path, ReadOptions{false, false, ""}, prompts, progress)) return 1;
-    // Every written line must have become one flight, or the peak would not measure the intended
-    // input.
-    if (static_cast<std::size_t>(db.flightTable().count()) != kLines) return 1;
+    // The exit status tells the parent whether the output is a peak or a reason.
+    try {
+        ReadBenchmarkFile(path);
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     std::printf("%zu\n", PeakResidentBytes());
     return 0;
 }
